The packet helper of the private unpack tests can only build a video packet without any optional header or descriptor part, so its payload always starts at the same offset. Let the helper build packets with those parts as well. Cover H.264 frames and plain single-packet frames whose payload sits behind each part alone and behind all of them together. Also check that the H.264 path refuses a packet whose header extension or descriptor extension claims more bytes than the packet holds. A wrong offset here would put header bytes into the media data.

The helper videoPacket passes fixed arguments to KZPacketPacker::createVideoPacket: no header extension, no extra id, no extra byte, no resolution and no descriptor extension. PacketFields lets a test choose the payload type, the marker, the sequence and the receive time, but not the layout in front of the payload. For videoPacket({0x41, 9}) the payload offset is therefore 12 header bytes plus 6 descriptor bytes, which is 18, and the used size is 20. The same 18 comes out for any other payload.

That hides a whole class of mistakes. The packet header code defines five parts that can move the payload, and an unpacker that assumed offset 18 would still satisfy any check built only on this helper. Real packets do not keep to one layout. The resolution, for example, is optional, so two packets of one frame can have different offsets. Each packet's payload has to be located from that packet's own flags and length bytes.

I extend PacketFields rather than write a second builder. The five values match the arguments of createVideoPacket one to one, and the helper already reads the used size of the new packet as the offset for the payload copy, so the copy needs no change. The new members go at the end of the struct with defaults of 0 and false. A call that sets only the payload type, as in PacketFields{96}, keeps its meaning, and a packet built with the defaults is the same as today.

The new test works from a small table with one row for each part alone and one row for all parts together. Each row holds the packet fields and the expected payload offset. A header extension of 3 bytes adds its length byte as well, so the offset becomes 22. The extra id also gives 22, the extra byte 19, the resolution 22, and a descriptor extension of 5 bytes with its length byte gives 24. With everything present the sum is 16 + 4 + 6 + 1 + 4 + 6 = 37. I compare this number with kzPktGetPayloadOffset first, because otherwise a builder that ignored an option would let the row pass without testing anything.

For the H.264 path I send two packets per frame. The first, {0x41, 1, 2}, has no optional part, and the second, {0x41, 9}, has the layout of the row and the marker. The frame must be a start code, 0x41 1 2, another start code and 0x41 9. This catches a wrong fixed offset, and it also catches an offset taken from the first packet and reused for the second. In the row with offset 37, either mistake would read the second packet from position 18, which lies inside its header extension.

The single-packet path gets the same layouts through unpackPacket, which takes the payload as it is. There the expected frame is just 0x41 9, with no start code in front. I build a separate packet for this call, so that the two paths share no sample and the outcome of one cannot depend on what the other does with it.

The refusal test already covers a descriptor that announces a resolution the packet does not hold. The two length bytes deserve the same check, because they come from the peer and can claim up to 255 bytes. I build a packet with a 3-byte header extension and a 2-byte payload, which uses 24 bytes, and then set the extension length to 200. The descriptor would now start at 12 + 1 + 200 = 213, far behind the end. The second packet has a descriptor extension of 5 bytes and uses 26 bytes. With its length set to 200, the payload would start at 219.

Both packets carry the marker, so a null result cannot come from a frame that is still waiting for its last packet. I also check that collected() is 0 afterwards, since a refused packet must not stay behind and end up in the next frame. kzPktIsWellFormed documents both conditions, so these checks describe behaviour the unpacker already promises, and I expect no change outside the tests.

@@ -31,6 +31,13 @@
   bool marker = false;
   uint16_t seq = 0;
   uint64_t receiveMs = 0;
+  // The optional parts in front of the payload, left out by default. Each one that is present
+  // moves the payload further back.
+  uint8_t extensionLength = 0;
+  bool extraId = false;
+  bool extraByte = false;
+  bool resolution = false;
+  uint8_t descExtLength = 0;
 };
 
 // A private video packet carrying `payload` behind a fresh descriptor.
@@ -38,7 +45,8 @@
   // The new packet's used size already covers the header and descriptor, so it is read first as
   // the offset where the payload goes, and raised afterwards. An empty payload skips the copy
   // because its data pointer may be null, which memcpy does not allow even for zero bytes.
-  KZPktPtr p = KZPacketPacker::createVideoPacket(uint32_t(payload.size()), 0, false, false, false, 0);
+  KZPktPtr p = KZPacketPacker::createVideoPacket(uint32_t(payload.size()), fields.extensionLength, fields.extraId,
+                                                 fields.extraByte, fields.resolution, fields.descExtLength);
   const uint32_t v = p->getUsedSize();
   if (!payload.empty()) std::memcpy(p->getData() + v, payload.data(), payload.size());
   p->setUsedSize(v + uint32_t(payload.size()));
@@ -212,6 +220,15 @@
   // them, so reading them would run past its used size.
   cut->getData()[kzPktGetHeaderLength(cut) + 4] |= 1;
   EXPECT_EQ(nullptr, unpacker.unpackAvc(cut));
+  // Length bytes that point past the packet: first that of the header extension, right behind the
+  // fixed header, then that of the descriptor extension.
+  KZPktPtr longExtension = videoPacket({0x41, 1}, PacketFields{109, true, 0, 0, 3});
+  longExtension->getData()[kzPktGetFixedLength(longExtension)] = 200;
+  EXPECT_EQ(nullptr, unpacker.unpackAvc(longExtension));
+  KZPktPtr longDescExt = videoPacket({0x41, 1}, PacketFields{109, true, 0, 0, 0, false, false, false, 5});
+  kzPktSetDescExtLength(longDescExt, 200);
+  EXPECT_EQ(nullptr, unpacker.unpackAvc(longDescExt));
+  EXPECT_EQ(0u, unpacker.collected());
   EXPECT_EQ(nullptr, unpacker.unpackAvc(nullptr));
 }
 
@@ -401,4 +418,34 @@
   EXPECT_EQ(127, frame->getParam<KZME::MESampleParam>()->type);
 }
 
+// Without optional parts the payload starts at 12 + 6 = 18. An extension takes one byte more than
+// its length, for the length byte itself.
+TEST(PrivateUnPacker, FindsThePayloadBehindOptionalParts) {
+  struct Case {
+    const char* name;
+    PacketFields fields;
+    uint32_t payloadOffset;
+  } cases[] = {
+      {"header extension", {109, true, 0, 0, 3, false, false, false, 0}, 22},
+      {"extra id", {109, true, 0, 0, 0, true, false, false, 0}, 22},
+      {"extra byte", {109, true, 0, 0, 0, false, true, false, 0}, 19},
+      {"resolution", {109, true, 0, 0, 0, false, false, true, 0}, 22},
+      {"descriptor extension", {109, true, 0, 0, 0, false, false, false, 5}, 24},
+      {"all together", {109, true, 0, 0, 3, true, true, true, 5}, 37},
+  };
+  for (const Case& c : cases) {
+    KZPacketUnPacker unpacker;
+    KZPktPtr last = videoPacket({0x41, 9}, c.fields);
+    EXPECT_EQ(c.payloadOffset, kzPktGetPayloadOffset(last)) << c.name;
+    // The first packet has no optional part, so an offset kept from it would be wrong for the last.
+    EXPECT_EQ(nullptr, unpacker.unpackAvc(videoPacket({0x41, 1, 2}))) << c.name;
+    KZPktPtr frame = unpacker.unpackAvc(last);
+    ASSERT_NE(nullptr, frame) << c.name;
+    EXPECT_EQ((kStart + Bytes{0x41, 1, 2} + kStart + Bytes{0x41, 9}), frameBytes(frame)) << c.name;
+    frame = unpacker.unpackPacket(videoPacket({0x41, 9}, c.fields));
+    ASSERT_NE(nullptr, frame) << c.name;
+    EXPECT_EQ((Bytes{0x41, 9}), frameBytes(frame)) << c.name;
+  }
+}
+
 }  // namespace private_unpack_test
